The pipe tests check piece binding for a seven- and an eight-letter word, but never drop such pieces on slots, and four- and five-letter words appear in neither check. Please cover words of these lengths that repeat a letter, both for which pieces are bound and for where a dropped piece fits. A regression in the binding rule would otherwise go unnoticed for those words.

The header states the rule: in 6- and 7-letter words the end pieces, and the middle pieces that show the first or last letter, go only into their own slot. In other lengths a piece may take any slot with its letter. The table in the binding test has `because` for seven letters and `children` for eight, but nothing for four or five. `children` repeats no letter, so its eight `true` flags never correspond to a swap a player could make.

The judgement side is thinner. The cases around the six-letter words and `All` show swaps and refusals for six and three letters only. If `zamenaDilu` returned the right flags but `posudDil` misjudged a seven-letter pipe, the `because` row would still pass. I want both halves pinned with the same words, so I extend the table and drop the same pieces through `Pipe` and `expectDrops`. Those helpers already build slots from a word's length, so they need no change. Looping over every piece and slot and computing the expected result would cover more, but it would restate the rule inside the test. Explicit triples like the existing ones are easier to check by eye.

The words are chosen for their repeats. `balloon` has `l` at 3 and 4 and `o` at 5 and 6, and neither is an end letter, so its middle pieces are all free while `b` and `n` are bound. `because` has `e` at 2 and 7, so both are bound. `that`, `level` and `elephant` repeat their first letter, which is exactly where lengths four, five and eight must differ from six and seven.

Take piece 2 of `because` on slot 7. Today the table pins only that its flag is `false`; with the new cases the drop must also give `SpatnySlot`, although the letters match. Piece 1 of `elephant` on slot 3 is the contrast: today no case covers it, and the new one expects `Slot`. Once slot 3 has `obsazeno` set, the same drop must give `SpatnySlot`, while piece 3 still fits slot 1. That last pair matters because a swapped-in end piece leaves its own slot for the other piece with its letter.

The drops aim at the middle of a slot, and the judgement takes the first slot whose bounds strictly hold the centre. These cases therefore assume that no earlier slot reaches the middle of a later one. That is probably so at every length, since the slots stand side by side, but the picture widths still have to be checked against it. Each word also gets at least one drop on a slot with a different letter, so a judgement that accepted everything would fail. Only test cases are added, and the existing rows and drops keep their expectations.

@@ -73,7 +73,11 @@
         {"letter", {false, true, true, true, true, false}},
         {"people", {false, false, true, false, true, false}},
         {"because", {false, false, true, true, true, true, false}},
+        {"balloon", {false, true, true, true, true, true, false}},
         {"all", {true, true, true}},
+        {"that", {true, true, true, true}},
+        {"level", {true, true, true, true, true}},
+        {"elephant", {true, true, true, true, true, true, true, true}},
         {"children", {true, true, true, true, true, true, true, true}},
     };
     for (const auto& c : cases)
@@ -127,6 +131,30 @@
     expectDrops(Pipe("people"), {{2, 6, V::SpatnySlot}, {6, 2, V::SpatnySlot}, {4, 1, V::SpatnySlot},
                                  {1, 4, V::SpatnySlot}, {2, 2, V::Slot}, {4, 4, V::Slot},
                                  {3, 3, V::Slot}, {5, 5, V::Slot}, {3, 5, V::SpatnySlot}});
+}
+
+TEST(PipeJudgement, SevenLetterWordsBindTheirEndsAndTheLettersOfTheEnds) {
+    // balloon: b and n only their own; either l into 3 or 4, either o into 5 or 6.
+    expectDrops(Pipe("balloon"), {{1, 1, V::Slot}, {7, 7, V::Slot}, {1, 7, V::SpatnySlot},
+                                  {3, 4, V::Slot}, {4, 3, V::Slot}, {5, 6, V::Slot},
+                                  {6, 5, V::Slot}, {4, 5, V::SpatnySlot}});
+    // because: the middle e shows the last letter: own slots only.
+    expectDrops(Pipe("because"), {{2, 7, V::SpatnySlot}, {7, 2, V::SpatnySlot}, {2, 2, V::Slot},
+                                  {7, 7, V::Slot}, {3, 4, V::SpatnySlot}});
+}
+
+TEST(PipeJudgement, EndPiecesOfFourFiveAndEightLetterWordsSwapWithTheirLetter) {
+    // that: either t into 1 or 4.
+    expectDrops(Pipe("that"), {{1, 4, V::Slot}, {4, 1, V::Slot}, {2, 4, V::SpatnySlot}});
+    // level: either l into 1 or 5, either e into 2 or 4.
+    expectDrops(Pipe("level"), {{1, 5, V::Slot}, {5, 1, V::Slot}, {2, 4, V::Slot},
+                                {4, 2, V::Slot}, {3, 1, V::SpatnySlot}});
+    // elephant: the first e and the middle one change places.
+    Pipe elephant("elephant");
+    expectDrops(elephant, {{1, 3, V::Slot}, {3, 1, V::Slot}, {8, 8, V::Slot},
+                           {2, 3, V::SpatnySlot}});
+    elephant.slots[2].obsazeno = true;  // the first e went into slot 3
+    expectDrops(elephant, {{1, 3, V::SpatnySlot}, {3, 1, V::Slot}});
 }
 
 TEST(PipeJudgement, EitherLetterOfAShortWordFitsAnyFreeSlotOfItsLetter) {
